The logger picture tests can pass with wrong pictures. The message-box pictures are either looked for only by file name, which one left by an earlier run satisfies, or not looked for at all once the box has come up. When no box picture is found while a new main window loads, the set-up test goes on with a page that no longer exists. A failure also does not say which language and screen it concerns. Each picture a test takes should come from the current run, and a missing one should fail the test, naming its case, while the remaining pictures are still taken.

These tests exist to produce pictures that somebody then looks at, so the worst outcome is a green run over a folder holding the wrong images. I start from what each test checks about the files it leaves, because the pictures are the product here and the checks are thin exactly where the message boxes are concerned.

`FinestraNuova` checks its box picture with `QFile::exists` on the path in `dir`. That folder comes from the environment and is meant to be used again, and nothing clears the name beforehand. If loading stops showing the box, the presenter never runs and no picture is saved, but a file from last week's run satisfies the check.

`ALogCutShort` and `AFileThatIsNoLog` have a different gap. They set `vista` when the callback sees the box, and `EXPECT_TRUE(vista)` is the only check on it. The picture is saved afterwards by `fake::FotografaBox`, which ignores the result of `save`. So the check proves that a box came up, not that its picture was written.

Take `logger-notalog-message-en-1024x768.png` as an example. Suppose an earlier run left it, and this time the box appears but the save fails because the disk is full. Under the present lines `vista` is true, the test passes, and an old or damaged image may be what I look at. If the name is cleared first and the file is opened afterwards, the image is null and the test fails with that name in the message.

The second problem is worse than a false pass. `FinestraNuova` destroys the old window with `mdi.reset()`, then makes the new one, and only assigns `page` several lines after the `ASSERT_TRUE` on the picture. A fatal assertion returns from the helper alone, not from the test that called it. `WithoutTheTraceSetUp` calls `Guida` right after it, and `Guida` clicks `page->OptRun[0]` through a pointer into the destroyed window.

With no box at all for `logger-nosetup-message-en-1024x768` in an empty folder, the present code therefore records one failure and then uses freed memory, which probably ends the whole run. I assign `page` as soon as the new window exists. I also make the picture check an `EXPECT_TRUE`: the test still fails, but the helper goes on to size the window, choose the logger tab and save the page. The remaining pictures are then correct ones.

For the boxes I want one fixture helper, `SalvaBox`, holding the sequence that the last two tests each write out: install the photographing presenter, run the action, wait for the box, drop the timer, put the scripted prompts back. It takes the text a box must contain, because `ALogCutShort` photographs only the box that mentions `cut.vfl` and answers any other with Ok. `AFileThatIsNoLog` gives no text and photographs whatever box comes, as it does today.

I considered moving `FinestraNuova` onto the same helper and decide against it. Its picture shows the box alone, through `Salva(w, box)`, whereas `FotografaBox` takes the whole screen behind the box. The switch would change what those pictures show and would keep the box open longer while the window is still being built. Clearing the name and opening the result is enough there.

Clearing belongs in a small function, `Libera`, which removes the file and checks that it is really gone. A file that cannot be removed would otherwise bring the same false pass back. I clear one name at a time rather than emptying the folder in `SetUp`, because the tests share `dir`, and each would then wipe out what the one before it had just taken. `Salva` clears its name too, so a failed save does not leave last time's page behind.

To decide whether a picture is there, I load it with `QImage` and check that it is not null. This covers a missing file and one that cannot be read as an image with a single check, which mere existence does not. The images are only as large as the screens, so loading them costs little in a run started by hand.

`Guida` has a smaller form of the same weakness. Every case saves its recording to the same `drive.vfl` and opens it again. If the save failed for the second screen, the log from the first would still be there, and the "log" picture would show the wrong recording. I remove the file before saving and check that it exists once the tick after the save has run. The first case already starts without that file, so the later ones simply start the same way.

A failure must also say what it belongs to. All five tests build the language code and the screen name by hand inside nested loops. I replace that with `Casi(lingua)`, which gives the name ending and the client size for each screen, and each loop puts `c.coda` in a `SCOPED_TRACE`. A failed check inside then reports `-it-1920x1080`, for instance, even when it comes from a shared helper that knows nothing of the case.

I keep the language loop in each test instead of hiding both loops behind a callback. The tests change language in different ways: some call `RicaricaLingua`, one goes through `OptLng_Click` with Italian first, and the two that build new windows set the language before each window. Keeping that visible leaves the order of events alone. The file names must not change either: `"logger-nosetup-%1"` followed by `-en-1024x768` gives the same name as the present concatenation, and so does the cut-log name.

No separate test is needed for the helpers, since the picture tests are their only users and now carry the checks themselves. What they pin down is that each expected box appears, that its picture opens, and that no earlier file can stand in for it. A sound run should leave the same set of files as before. The comment at the top should state the rule, because whoever runs this by hand will notice that an old picture disappears when its replacement could not be taken.

@@ -4,6 +4,8 @@
 // Run by hand, under a display server as the program runs:
 //   LOGGER_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tests/pages_tests --gtest_filter='*LoggerShots*'
+// A picture left by an earlier run is removed before it is taken again, and one that cannot be taken
+// fails its test, which names the language and the screen it was for.
 #include "LoggerFixture.h"
 #include "LoggerSupport.h"
 #include "comm/FrmSchermate.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,14 +54,56 @@
         QDir().mkpath(dir);
         LoggerPage::SetUp();
     }
+    // What a picture is taken for: `coda` ends its name with the language and the screen, `client` is the
+    // main window's size there.
+    struct Caso {
+        QString coda;
+        QSize client;
+    };
+    // The cases of one language, one for each screen.
+    static QList<Caso> Casi(int lingua) {
+        const QString l = lingua == 0 ? QStringLiteral("en") : QStringLiteral("it");
+        QList<Caso> casi;
+        for (const schermi::Schermo& m : schermi::Schermi)
+            casi.append(Caso{QStringLiteral("-%1-%2").arg(l, QLatin1String(m.nome)), m.client});
+        return casi;
+    }
+
+    QString Foto(const QString& nome) const { return dir + QLatin1Char('/') + nome + QStringLiteral(".png"); }
+    // Clears the place of picture `nome`: one that an earlier run left must not pass for this run's.
+    void Libera(const QString& nome) {
+        QFile::remove(Foto(nome));
+        EXPECT_FALSE(QFile::exists(Foto(nome))) << "cannot remove the old " << nome.toStdString();
+    }
+    // Whether picture `nome` is there and opens as one.
+    bool Presa(const QString& nome) const { return !QImage(Foto(nome)).isNull(); }
+
     void Salva(QWidget* w, const QString& nome) {
         QCoreApplication::processEvents();
-        ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png")));
+        Libera(nome);
+        ASSERT_TRUE(w->grab().save(Foto(nome))) << nome.toStdString();
+    }
+    // Runs `fai` with the program's own boxes in place of the script and takes picture `nome` of the box
+    // whose text contains `testo` (of any box when none is given), the screen behind it; every box is
+    // answered Ok. Fails when no such box comes up or its picture is not there afterwards.
+    void SalvaBox(const QString& nome, const std::function<void()>& fai, const QString& testo = QString()) {
+        Libera(nome);
+        bool vista = false;
+        auto box = fake::FotografaBox([&](const QMessageBox& b) {
+            if (!b.text().contains(testo)) return fake::RispostaBox{{}, QMessageBox::Ok};
+            vista = true;
+            return fake::RispostaBox{Foto(nome), QMessageBox::Ok};
+        });
+        fai();
+        Attendi([&] { return vista; });
+        box.reset();
+        prompts = fake::ScriptedPrompt::install();
+        EXPECT_TRUE(vista) << "no box came up for " << nome.toStdString();
+        EXPECT_TRUE(Presa(nome)) << "no picture " << nome.toStdString();
     }
     // Records a drive with the sweep, then saves it and opens it again, a picture of each: "running" (the
-    // sweep with no cursor read yet), "sweep" and "log" after `prefisso`, then the language and the size.
-    void Guida(const QString& prefisso, const QString& lingua, const char* misura) {
-        const QString coda = QStringLiteral("-%1-%2").arg(lingua, QLatin1String(misura));
+    // sweep with no cursor read yet), "sweep" and "log" between `prefisso` and `coda`.
+    void Guida(const QString& prefisso, const QString& coda) {
         prompts->answers = {prompt::Answer::Yes};
         Clicca(page->OptRun[0]);
         ModMain::PaginaAttiva = PaginaLogger;
@@ -75,9 +120,11 @@
 
         Clicca(page->OptRun[1]);
         const QString log = Radice(QStringLiteral("Kest/Acquisizioni/drive.vfl"));
+        QFile::remove(log);   // the log of the case before must not be the one opened
         Scegli(log);
         Clicca(page->CmdSaveLogOsc);
         Tick();   // the configuration beside it
+        EXPECT_TRUE(QFile::exists(log)) << "the drive was not saved";
         prompts->shown.clear();
         Apri(log);
         Muovi(page->Pct, QPoint(page->Pct->width() / 2, 50));
@@ -88,6 +135,7 @@
     // program shows it ("message" in `nome`'s %1), then of the logger page at `client` ("page").
     void FinestraNuova(const QString& nome, const QSize& client) {
         const QString box = nome.arg(QStringLiteral("message"));
+        Libera(box);
         prompt::setPresenter([&](const prompt::Box& b) {
             QTimer::singleShot(0, [&] {
                 if (QWidget* w = QApplication::activeModalWidget()) {
@@ -99,14 +147,15 @@
         });
         mdi.reset();
         mdi = fake::FinestraDiProva();
+        page = mdi->frmLogger;   // at once: the page before went with its window
         prompts = fake::ScriptedPrompt::install();
-        ASSERT_TRUE(QFile::exists(dir + QLatin1Char('/') + box + QStringLiteral(".png")));
+        // Not fatal: the pictures that follow are still worth taking.
+        EXPECT_TRUE(Presa(box)) << "no picture " << box.toStdString();
         mdi->resize(client);
         mdi->show();
         ModMain::StatoComunicazione = StatoNonConnesso;
         ModMain::FlagCollegamentoPerso = 1;
         Tick();
-        page = mdi->frmLogger;
         mdi->frmSchermate->SSTab1->setTab(10);
         QCoreApplication::processEvents();
         Salva(mdi.get(), nome.arg(QStringLiteral("page")));
@@ -119,16 +168,16 @@
     for (int lingua : {0, 1}) {
         Lingue.SetIdLingua(lingua);
         mdi->RicaricaLingua();
-        const QString l = lingua == 0 ? QStringLiteral("en") : QStringLiteral("it");
-        for (const schermi::Schermo& m : schermi::Schermi) {
+        for (const Caso& c : Casi(lingua)) {
+            SCOPED_TRACE(c.coda.toStdString());
             if (ModMain::StatoComunicazione == StatoScollegato) {
                 ModMain::FlagCollegamentoPerso = 1;
                 Tick();
                 mdi->frmSchermate->SSTab1->setTab(10);
             }
-            mdi->resize(m.client);
+            mdi->resize(c.client);
             QCoreApplication::processEvents();
-            Guida(QStringLiteral("logger-"), l, m.nome);
+            Guida(QStringLiteral("logger-"), c.coda);
         }
     }
 }
@@ -137,12 +186,12 @@
 // as the program shows it, then the page with the default traces.
 TEST_F(LoggerShots, WithoutTheTraceSetUp) {
     for (int lingua : {0, 1}) {
-        const QString l = lingua == 0 ? QStringLiteral("en") : QStringLiteral("it");
-        for (const schermi::Schermo& m : schermi::Schermi) {
+        for (const Caso& c : Casi(lingua)) {
+            SCOPED_TRACE(c.coda.toStdString());
             Lingue.SetIdLingua(lingua);
             QFile::remove(ModMain::PathOsciSetUp);
-            FinestraNuova(QStringLiteral("logger-nosetup-%1-") + l + QLatin1Char('-') + QLatin1String(m.nome), m.client);
-            Guida(QStringLiteral("logger-nosetup-"), l, m.nome);
+            FinestraNuova(QStringLiteral("logger-nosetup-%1") + c.coda, c.client);
+            Guida(QStringLiteral("logger-nosetup-"), c.coda);
         }
     }
 }
@@ -157,10 +206,10 @@
     ASSERT_GT(taglio, 0);
     ScriviFile(ModMain::PathOsciList, righe.mid(0, taglio).join('\n') + '\n');
     for (int lingua : {0, 1}) {
-        const QString l = lingua == 0 ? QStringLiteral("en") : QStringLiteral("it");
-        for (const schermi::Schermo& m : schermi::Schermi) {
+        for (const Caso& c : Casi(lingua)) {
+            SCOPED_TRACE(c.coda.toStdString());
             Lingue.SetIdLingua(lingua);
-            FinestraNuova(QStringLiteral("logger-cutlist-%1-") + l + QLatin1Char('-') + QLatin1String(m.nome), m.client);
+            FinestraNuova(QStringLiteral("logger-cutlist-%1") + c.coda, c.client);
         }
     }
 }
@@ -174,27 +223,16 @@
     for (int lingua : {0, 1}) {
         Lingue.SetIdLingua(lingua);
         mdi->RicaricaLingua();
-        const QString l = lingua == 0 ? QStringLiteral("en") : QStringLiteral("it");
-        for (const schermi::Schermo& m : schermi::Schermi) {
-            mdi->resize(m.client);
+        for (const Caso& c : Casi(lingua)) {
+            SCOPED_TRACE(c.coda.toStdString());
+            mdi->resize(c.client);
             mdi->show();
             QCoreApplication::processEvents();
             const QString log = Radice(QStringLiteral("Kest/Acquisizioni/cut.vfl"));
             ScriviLog(log, 100, true);
             const QByteArray intero = LeggiFile(log);
             ScriviFile(log, intero.left(intero.indexOf("4050 R ") + 20));
-            const QString nome = QStringLiteral("%1/logger-cut-message-%2-%3.png").arg(dir, l, QLatin1String(m.nome));
-            bool vista = false;
-            auto box = fake::FotografaBox([&](const QMessageBox& b) {
-                if (!b.text().contains(QStringLiteral("cut.vfl"))) return fake::RispostaBox{{}, QMessageBox::Ok};
-                vista = true;
-                return fake::RispostaBox{nome, QMessageBox::Ok};
-            });
-            Apri(log);
-            Attendi([&] { return vista; });
-            box.reset();
-            prompts = fake::ScriptedPrompt::install();
-            EXPECT_TRUE(vista);
+            SalvaBox(QStringLiteral("logger-cut-message") + c.coda, [&] { Apri(log); }, QStringLiteral("cut.vfl"));
         }
     }
 }
@@ -212,29 +250,17 @@
     const QString dopo = Radice(QStringLiteral("Kest/Acquisizioni/later.vfl"));
     for (int lingua : {1, 0}) {
         mdi->frmFirmware->OptLng_Click(lingua);
-        const QString l = lingua == 0 ? QStringLiteral("en") : QStringLiteral("it");
-        for (const schermi::Schermo& m : schermi::Schermi) {
-            mdi->resize(m.client);
+        for (const Caso& c : Casi(lingua)) {
+            SCOPED_TRACE(c.coda.toStdString());
+            mdi->resize(c.client);
             mdi->show();
             QCoreApplication::processEvents();
             ScriviLog(log, 100, true);
             Apri(log);
             Muovi(page->Pct, QPoint(page->Pct->width() / 3, 50));
-            const QString coda = QStringLiteral("-%1-%2").arg(l, QLatin1String(m.nome));
             auto fotografa = [&](const QString& nome, const std::function<void()>& fai) {
-                bool vista = false;
-                auto box = fake::FotografaBox([&](const QMessageBox&) {
-                    vista = true;
-                    return fake::RispostaBox{dir + QLatin1Char('/') + nome + QStringLiteral("-message") + coda +
-                                                 QStringLiteral(".png"),
-                                             QMessageBox::Ok};
-                });
-                fai();
-                Attendi([&] { return vista; });
-                box.reset();
-                prompts = fake::ScriptedPrompt::install();
-                EXPECT_TRUE(vista) << nome.toStdString();
-                Salva(mdi.get(), nome + QStringLiteral("-page") + coda);
+                SalvaBox(nome + QStringLiteral("-message") + c.coda, fai);
+                Salva(mdi.get(), nome + QStringLiteral("-page") + c.coda);
             };
             ScriviFile(rumore, ByteCasuali());
             fotografa(QStringLiteral("logger-notalog"), [&] {
